When the sink behind `--key-audio` stops working mid-run, for example because a USB codec is unplugged or the sound server restarts, the keyed tone stays silent until the program is started again, even if the sink is back seconds later. For a rig keyed by VOX, that means the transmitter is lost for the rest of the session.

The keyed tone should resume by itself once the sink can be opened again, following the key as it is then and not replaying what was keyed during the silence. The operator should be told that the silence lasts until the sink returns, and told when it has.

At present the writer thread runs `writeLoop()` once. When `pa_simple_write` returns a negative value, the loop posts a notice that the sink stopped working and then returns, which ends the thread. Nothing starts another one, and `stream_` keeps pointing at the failed stream until the destructor drains and frees it. The program goes on calling `setKey` for each key change, so the rest of it behaves as if the tone were still there.

Take a sink named `rig` that disappears and returns ten seconds later. Under the present code the operator reads "--key-audio: rig stopped working (...); the keyed tone is silent", and that remains true for the whole run. Under the new code the notice ends with "the keyed tone is silent until it is back". The sink is then tried about once a second, and soon after the ten seconds the operator reads "--key-audio: rig works again; the keyed tone is back". The next element keyed is heard.

I want the retry to sit around `writeLoop()`, not inside it. The loop numbers its blocks from a start time, and that clock must begin afresh with a new stream, or the samples would be stamped with times from before the outage. If the thread alternates `writeLoop()` with a new `reopen()`, each call sets up its own clock and I don't have to reset counters in the middle of a loop. `writeLoop()` also returns when the object is being destroyed, so `reopen()` checks `stop_` first and returns false without touching the stream. The destructor can then still drain the last samples of a healthy stream.

Reopening has to use exactly the same sample format, buffer sizes and sink choice as the first opening. Those live in `openKeyAudio`, so I turn that body into `openStream`, which returns the raw stream or a null pointer with the reason. `openKeyAudio` becomes a thin wrapper that wraps the stream in a `PulseKeyAudio`. Its caller still gets a null pointer and the same `pa_strerror` text if the first attempt fails: a sink that is missing at start-up remains an error there and is not retried.

The keying done during the outage needs care. `ToneSynth` holds stamped changes until `render` reaches them, so if nobody renders, they probably pile up for as long as the sink is gone. `reopen()` therefore wakes every 50 ms and renders a short block that is thrown away, stamped with the current wall time. That keeps the synth in step with the key, and after the return only changes still inside the 60 ms latency, or newer ones, remain to be played. The render takes `lock_`, because `setKey` comes from another thread, but the lock is released before the sink is tried, so a slow connection never holds up the keyer.

If the key is held down at the moment the sink returns, the tone starts at its full level, because the 5 ms edge has already passed unheard. That can click once. I accept it, since the alternative is to stay silent until the next key-down, which would shorten a transmission already under way.

Shutdown changes in two ways. `stream_` can now be null when the destructor runs, and neither `pa_simple_drain` nor `pa_simple_free` may be given a null pointer, so both calls go behind a check. The join also has to stay quick, which is why the one-second interval is split into 20 steps of 50 ms with `stop_` tested at each one. An attempt to open the sink that is already in progress must still finish first. `stream_` needs no lock, because only the writer thread touches it until the join.

A sink that opens but fails at once would produce a pair of notices roughly every second, which is tolerable and accurate. A check against a real server should unload the named sink while keying, load it again and confirm that the tone follows the current key with no burst of old elements. It should also confirm that destroying the object during the outage returns promptly.

@@ -5,6 +5,7 @@
 #include <pulse/simple.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,16 +23,26 @@
 // Each change of the key sounds this much later, at its own sample: enough for the blocks the
 // server holds, little enough for a VOX to open with the first element.
 constexpr int64_t kLatencyNs = 60'000'000;
+// While the sink is gone the writer wakes at this step, and tries the sink once a second.
+constexpr std::chrono::milliseconds kLostStep{50};
+constexpr int kStepsPerTry = 20;
+
+// Opens a playback stream on the settings' sink; nullptr with the reason in `why`.
+pa_simple* openStream(const KeyAudioSettings& settings, std::string* why);
 
 class PulseKeyAudio final : public KeyAudio {
 public:
     PulseKeyAudio(pa_simple* stream, const KeyAudioSettings& settings)
         : stream_(stream), settings_(settings), synth_(kRate, kLatencyNs, 0.005) {
-        writer_ = std::thread([this] { writeLoop(); });
+        writer_ = std::thread([this] {
+            do writeLoop();
+            while (reopen());
+        });
     }
     ~PulseKeyAudio() override {
         stop_ = true;
         writer_.join();
+        if (!stream_) return;  // the sink was gone
         pa_simple_drain(stream_, nullptr);
         pa_simple_free(stream_);
     }
@@ -58,13 +69,36 @@
             int error = 0;
             if (pa_simple_write(stream_, block.data(), block.size() * sizeof(float), &error) < 0) {
                 notice(std::string("--key-audio: ") + settings_.sink + " stopped working (" + pa_strerror(error) +
-                       "); the keyed tone is silent");
+                       "); the keyed tone is silent until it is back");
                 return;
             }
         }
     }
 
-    pa_simple* stream_;
+    // After a failed write: tries the sink until it opens again. False when the object goes.
+    bool reopen() {
+        if (stop_) return false;
+        pa_simple_free(stream_);
+        stream_ = nullptr;
+        std::vector<float> unheard(static_cast<size_t>(kBlockSeconds * kRate));
+        std::string why;
+        for (int step = 1; !stop_; ++step) {
+            std::this_thread::sleep_for(kLostStep);
+            {
+                // The synth follows the key unheard, so that no old keying sounds late.
+                std::lock_guard<std::mutex> hold(lock_);
+                synth_.render(unheard.data(), static_cast<int>(unheard.size()), detail::wallNowNs());
+            }
+            if (step % kStepsPerTry != 0) continue;
+            stream_ = openStream(settings_, &why);
+            if (!stream_) continue;
+            notice("--key-audio: " + settings_.sink + " works again; the keyed tone is back");
+            return true;
+        }
+        return false;
+    }
+
+    pa_simple* stream_;  // nullptr while the sink is gone
     KeyAudioSettings settings_;
     std::mutex lock_;
     dsp::ToneSynth synth_;
@@ -72,9 +106,7 @@
     std::thread writer_;
 };
 
-}  // namespace
-
-std::unique_ptr<KeyAudio> openKeyAudio(const KeyAudioSettings& settings, std::string* why) {
+pa_simple* openStream(const KeyAudioSettings& settings, std::string* why) {
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_FLOAT32NE;
     spec.rate = kRate;
@@ -87,10 +119,15 @@
     int error = 0;
     const char* name = settings.sink == "default" ? nullptr : settings.sink.c_str();
     pa_simple* s = pa_simple_new(nullptr, "didah", PA_STREAM_PLAYBACK, name, "keyed tone", &spec, nullptr, &attr, &error);
-    if (!s) {
-        *why = pa_strerror(error);
-        return nullptr;
-    }
+    if (!s) *why = pa_strerror(error);
+    return s;
+}
+
+}  // namespace
+
+std::unique_ptr<KeyAudio> openKeyAudio(const KeyAudioSettings& settings, std::string* why) {
+    pa_simple* s = openStream(settings, why);
+    if (!s) return nullptr;
     return std::make_unique<PulseKeyAudio>(s, settings);
 }
 
